The LUT catalogue code spells its JSON keys separately for decoding and for encoding. If the two spellings drift apart, the program writes a catalogue that it then refuses to read. The encoder also places commas in two ways: a flag between entries, and commas typed into the escaped key literals inside an entry.

Please remove this duplication, so that each key is spelled once in the code for both directions and one rule decides where a comma goes. The encoded bytes, the decoded assets and the decoding errors must stay exactly as they are.

The catalogue format has five keys, and the code states them separately for each direction. decodeLUTCatalog asks the reader for "items", "id", "displayName", "originalFileName" and "sortOrder" through QStringLiteral. encodeLUTCatalog writes the same five names inside escaped C strings such as ",\"displayName\":". The name "items" has a third spelling in the format string "items[%1]", which builds the path of a decoding error.

Nothing ties these spellings together. If someone changes a key in the encoder and misses the decoder, the code still compiles, and require then fails on a file that the program itself has just written. The store writes the result of encodeLUTCatalog to its catalogue path and reads catalogues back with decodeLUTCatalog, so a mismatch would affect saved data.

The comma handling is duplicated in a similar way. Between entries, the encoder keeps a bool named first, tests it and clears it on every pass. Inside an entry, the commas are part of the literals: the "id" literal opens the brace and has no comma, while the other three literals start with one. Moving a member to the front would therefore mean rewriting two literals, although both mechanisms implement the same JSON rule.

For the keys, I want named constants in an anonymous namespace, of type constexpr QLatin1StringView. QString has an implicit constructor from that type, so a constant can go straight into reader.require and entry.require. The same constant gives the encoder data() and size(), which it can append to a QByteArray without conversion. The keys are plain ASCII without quotes or backslashes, so writing them unescaped is correct, and a comment should say so.

I considered static QString constants built with QStringLiteral. They would avoid one small cost: with Latin-1 constants, every require call builds a temporary QString, which makes four per entry. However, they would add global objects with dynamic initialisation, and the encoder would have to convert each key back to bytes. The four temporaries are probably minor next to parsing the JSON and building a JsonReader for each entry, so I accept them.

Another idea is to build the output from QJsonObject, which would remove the manual punctuation altogether. The comment at the top of the encoder rules this out: QJsonObject sorts its keys, and the file has to keep its own key order. The writing therefore stays manual, and I only reduce how much punctuation is written by hand.

For the commas, I can look at what has been written so far. A value is the first in its object or array exactly when the output ends with '{' or '[', and in any other case it needs a comma. A small lambda, separate, can apply that test. A second lambda, member, calls separate and then writes the quoted key, the colon and the value. The loop calls separate once per entry, so the flag is no longer needed.

The risky case for this rule is text that itself ends in a bracket. Take an asset whose displayName is look [ with the bracket as its last character. The string lambda returns the text with its quotes, so after that member the output ends with a quote character and not with '['. The next member, originalFileName, therefore gets its comma. A sort order ends in a digit and a finished entry ends in '}', so neither can be mistaken for an opening bracket.

An empty list is a good first check. Today the output starts as {"items":[ and the loop does not run, so the closing literal gives {"items":[]}. In the new form the output starts as a single brace. The call member(kItemsKey, "[") finds that brace and adds no comma, then writes the key, the colon and the opening bracket. The closing literal completes the same 12 bytes.

With two assets whose sort orders are 0 and 1, the present code writes the first entry without a leading comma because first is true, and it writes a comma before the second. In the new form the output ends with '[' before the first entry and with '}' before the second, so the comma lands in the same place. Inside each entry, the id follows '{' and gets no comma, and the other three members each get one. The join between the entries is still "sortOrder":0},{"id": in both versions.

On the decoding side, the path needs some care because it appears in error values. For i equal to 2, the present expression gives items[2]. I build it from a "%1[%2]" pattern, filled first with kItemsKey and then with the index. The key contains no percent sign, so the second arg call can only fill the index, and the result is again items[2]. The order of the four reads stays the same, which matters because the reader keeps its first error and an entry with two faults must still name the same key.

Tests should pin the exact bytes for an empty list and for two assets, one of which has a name that ends in an opening bracket or contains a quote. A round trip through both functions should return equal assets. On the error side, a third entry that is not an object should still report the key items[2], and a root object without the list should still report items. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -14,18 +14,30 @@
 
 namespace quill {
 
+namespace {
+
+// The keys of the catalogue, shared by decoding and encoding so that the two cannot disagree.
+// They are plain ASCII without quotes or backslashes, so the encoder writes them unescaped.
+constexpr QLatin1StringView kItemsKey("items");
+constexpr QLatin1StringView kIdKey("id");
+constexpr QLatin1StringView kDisplayNameKey("displayName");
+constexpr QLatin1StringView kOriginalFileNameKey("originalFileName");
+constexpr QLatin1StringView kSortOrderKey("sortOrder");
+
+}  // namespace
+
 std::expected<std::vector<LUTAsset>, JsonDecodeError> decodeLUTCatalog(const QByteArray& bytes) {
     auto root = parseJsonObject(bytes);
     if (!root) return std::unexpected(root.error());
     JsonReader reader(*root);
     QJsonArray array;
-    if (!reader.require(QStringLiteral("items"), array)) return std::unexpected(*reader.error());
+    if (!reader.require(kItemsKey, array)) return std::unexpected(*reader.error());
 
     std::vector<LUTAsset> items;
     items.reserve(std::size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The path locates an error for the reader of the message; the third entry is "items[2]".
-        const QString path = QStringLiteral("items[%1]").arg(i);
+        const QString path = QStringLiteral("%1[%2]").arg(kItemsKey).arg(i);
         const QJsonValue value = array.at(i);
         if (!value.isObject()) {
             return std::unexpected(
@@ -36,10 +48,10 @@
         // std::int64_t may be long where qint64 is long long, so the number is read into a qint64
         // and converted afterwards.
         qint64 sortOrder = 0;
-        entry.require(QStringLiteral("id"), asset.id);
-        entry.require(QStringLiteral("displayName"), asset.displayName);
-        entry.require(QStringLiteral("originalFileName"), asset.originalFileName);
-        entry.require(QStringLiteral("sortOrder"), sortOrder);
+        entry.require(kIdKey, asset.id);
+        entry.require(kDisplayNameKey, asset.displayName);
+        entry.require(kOriginalFileNameKey, asset.originalFileName);
+        entry.require(kSortOrderKey, sortOrder);
         // One check after the four reads is enough, because the reader keeps its error; the asset
         // is used only if all of them succeeded.
         if (!entry.ok()) return std::unexpected(*entry.error());
@@ -51,7 +63,7 @@
 
 QByteArray encodeLUTCatalog(const std::vector<LUTAsset>& items) {
     // Written by hand so that the keys keep their order (QJsonObject sorts them).
-    QByteArray out = "{\"items\":[";
+    QByteArray out = "{";
     auto string = [](const QString& text) {
         // QJsonDocument escapes exactly as JSON requires; strip the array brackets.
         const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -59,14 +71,28 @@
         // leaves the 6-byte quoted string.
         return array.mid(1, array.size() - 2);
     };
-    bool first = true;
+    // The first value in an object or array follows the opening bracket; any other needs a comma.
+    // A written string ends in its quote, so text that ends in a bracket is not mistaken for one.
+    const auto separate = [&out] {
+        if (!out.endsWith('{') && !out.endsWith('[')) out += ',';
+    };
+    // `value` is JSON already.
+    const auto member = [&](QLatin1StringView key, const QByteArray& value) {
+        separate();
+        out += '"';
+        out.append(key.data(), key.size());
+        out += "\":";
+        out += value;
+    };
+    member(kItemsKey, "[");  // closed after the loop
     for (const LUTAsset& asset : items) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"id\":" + string(storedUuidText(asset.id));
-        out += ",\"displayName\":" + string(asset.displayName);
-        out += ",\"originalFileName\":" + string(asset.originalFileName);
-        out += ",\"sortOrder\":" + QByteArray::number(qint64(asset.sortOrder)) + '}';
+        separate();
+        out += '{';
+        member(kIdKey, string(storedUuidText(asset.id)));
+        member(kDisplayNameKey, string(asset.displayName));
+        member(kOriginalFileNameKey, string(asset.originalFileName));
+        member(kSortOrderKey, QByteArray::number(qint64(asset.sortOrder)));
+        out += '}';
     }
     out += "]}";
     return out;
